When a formula in a mixed text does not parse, it is drawn as raw text, and the error code the parser returned is lost. A backslash with no partner disappears just as silently. Whoever writes a label sees a wrong picture with no hint of the cause. Setting `VANTREL_TRACE` in the environment should make drawing report both cases on stderr, with the text concerned and, for a formula, the error code and a short reason. Labels are redrawn constantly, so the same message should appear once per run. Without the variable nothing is written, and the drawing is the same either way.

`formule` already has the answer to the question a label's author would ask. It gets an `Analyse` whose `erreur` is non-zero when the text does not parse, and the `else` branch uses that value only to choose the raw-text fallback. The branch then computes `k`, draws the first `k` characters and advances `cur`. The code itself goes nowhere, so a bracket mistake and an overlong formula both end up as plain characters on the screen.

`dessine` has a similar blind spot. When the second `find` returns `npos`, the opening backslash has already been removed from `r`, and the rest is drawn as plain text on the next pass. That behaviour is documented and I keep it, but an author who forgot the closing backslash gets no sign of it beyond a formula that looks flat.

The output has to be opt-in. These functions draw labels for interactive programs, and a fuzz target also calls the library, so unconditional messages would flood stderr. An environment variable suits this because the library has a plain C interface, and a new switch there would mean changing the public header. I read `VANTREL_TRACE` once, in a function-local static, so with tracing off the cost is one boolean test on the two failure paths. The message string is built only after that test. Reporting through the drawing port is not an option, since a recording device would see extra calls.

Repetition is the next concern, because a label is redrawn on every step of a drag. Comparing with only the last message would fail as soon as two faulty labels are drawn in turn, so I keep a set of the lines already written and print a line only when it is new. I leave the position out of the message for the same reason: a moving label would otherwise produce a new line at each column. The set grows with the number of distinct faulty texts, which I accept because it fills only while tracing.

Take the mixed text `\(a+b\`. `formule` receives `(a+b`, and the parser probably answers 1, the value of `kErreurParentheses`. Today the four characters are drawn, `cur` advances by 4, the GDI current position moves there and nothing is reported. With tracing on, the drawing is the same and stderr gets `vantrel: formula not parsed, error 1 (parentheses): (a+b`. For the four codes that have named constants I print a short reason, and any other code is labelled as a syntax error with its number still shown. The traced text is the whole of `f`, including any declarations after `;`, because those are never drawn and may hold the mistake.

Now take `a \x`. The first backslash is at index 2, so `a ` is drawn, `r` becomes `x`, and no second backslash is found. Reporting `r` there would lose the context, and for a text that ends in a lone backslash it would be empty. I therefore keep the whole line in `ligne` before the loop starts to consume `r`, and the message reads `vantrel: backslash with no partner: a \x`.

These texts are bytes in an old character set, so writing them raw could garble a terminal. Anything outside printable ASCII is written as two hexadecimal digits in angle brackets, for example `<E9>`. I avoid the usual backslash escape because a backslash is itself the formula delimiter, and `\x` is a perfectly ordinary piece of a mixed text.

A test should draw one faulty formula twice with the variable set before the first failure, and expect a single line on stderr carrying the code and the text. It should do the same for a line with a lone backslash. It should also compare the recorded drawing calls with and without the variable and find them equal. Since the variable is read once per process, the two settings need separate processes.

@@ -1,4 +1,8 @@
 // Mixed texts: lines of styled text with formulas between backslashes.
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "font_selection.h"
@@ -14,6 +18,48 @@
 namespace vantrel {
 
 namespace {
+
+// Diagnostics are off unless VANTREL_TRACE is set in the environment; it is read once.
+bool trace_active() {
+    static const bool active = std::getenv("VANTREL_TRACE") != nullptr;
+    return active;
+}
+
+// A short reason for an error code of the parser.
+const char* libelle_erreur(std::int16_t erreur) {
+    switch (erreur) {
+    case kErreurParentheses:
+        return "parentheses";
+    case kErreurFormuleVide:
+        return "empty formula";
+    case kErreurTexteTropLong:
+        return "text too long";
+    case kErreurPilePleine:
+        return "nesting too deep";
+    default:
+        return "syntax error";
+    }
+}
+
+// Writes the reason and the text on stderr, once for each distinct line: labels are redrawn on
+// every step of a drag. Bytes outside printable ASCII are written as <E9>, since a backslash
+// already has a meaning in these texts.
+void trace(const std::string& motif, std::string_view texte) {
+    static std::set<std::string> deja;
+    std::string ligne = "vantrel: " + motif + ": ";
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F) {
+            ligne += c;
+        } else {
+            char hexa[8];
+            std::snprintf(hexa, sizeof hexa, "<%02X>", unsigned(octet));
+            ligne += hexa;
+        }
+    }
+    if (deja.insert(ligne).second)
+        std::fprintf(stderr, "%s\n", ligne.c_str());
+}
 
 // Draws one line of a mixed text from cell (x, y). cur is advanced in cells by each piece drawn.
 // taille, type and couleur apply to the formulas; couleurTexte, taken from the state when dessine
@@ -57,6 +103,10 @@
             restaure_contexte(dc, sauvegarde);
             cur += a.racine->w;
         } else {
+            if (trace_active())
+                trace("formula not parsed, error " + std::to_string(a.erreur) + " (" +
+                          libelle_erreur(a.erreur) + ")",
+                      f);
             const std::size_t k = longueur_texte_formule(f);
             plain(f.substr(0, k));
             cur += double(k);
@@ -69,8 +119,9 @@
     // The background is transparent for the whole line and the previous mode is restored at the
     // end. A backslash with no partner is dropped, and the text after it is drawn as plain text on
     // the next pass. The loop stops once the rest is empty, so no empty plain piece is drawn after
-    // a closing backslash.
+    // a closing backslash. ligne keeps the whole line for the trace.
     void dessine(std::string_view r) {
+        const std::string_view ligne = r;
         const int mode = port().SetBkMode(dc, gdi::Transparent);
         couleurTexte = etat().couleurTexte;
         for (;;) {
@@ -88,6 +139,8 @@
             if (q != std::string_view::npos) {
                 formule(r.substr(0, q));
                 r.remove_prefix(q + 1);
+            } else if (trace_active()) {
+                trace("backslash with no partner", ligne);
             }
             if (r.empty())
                 break;
